Help and the screen dump are meant to be closed to their own keys while they run, but the F1 case in dispatchEvent opens help without that protection, so F1 can open help again inside help. A Ctrl-F1 that reaches the dispatch only beeps, and auto-save does not check whether help or the dump is up. Make F1 and Ctrl-F1 behave in the dispatch as they do when read from the queue, and hold auto-save back during either action. Also make the order in which keys and clicks are offered readable at a glance, with the menu letters following the menu titles. Other events keep their results.

The weakness starts in the F1 case of dispatchEvent. It calls screen::showHelpForCurrentTopic directly, while runKeyAction sets commandLoop.isInKeyAction around the same call. The comment above isKeyAction promises that help cannot open help, and that promise rests on this flag. The comment on the dispatch case says that a pushed-back F1 skips the test in commandKeyWaiting and is handled in the dispatch, so this route is a known one and simply lacks the protection.

With values: F1 is code 315. When 315 arrives at dispatchEvent today, help opens with isInKeyAction false. If the user presses F1 again while help waits, isKeyAction(315) evaluates to true, and runKeyAction starts a second help on top of the first, provided that help reads its keys through the installed reader, which it probably does. Once the dispatch goes through runKeyAction, the flag is true during help, isKeyAction(315) is false, and the second F1 reaches help as an ordinary key.

Ctrl-F1, code 350, has the opposite problem. No case in the dispatch mentions it, so it falls through to menuHotKey, then statusButton, then the beep, unless one of those two claims the code, which is unlikely. According to runKeyAction, plain Ctrl-F1 should be swallowed, and with Shift it should start the dump. If the dispatch uses the pair isKeyAction and runKeyAction for both keys, the two routes agree, and I do not write a second version of the Shift rule.

The Shift test reads screen::shiftState, which describes the last key read or a later mouse report. A pushed-back key is normally the last key read, so the state should still belong to it when it is dispatched. Storing modifiers with the pushed-back key would be more exact, but CommandLoopState has no field for them and belongs to the header. I leave that as it is.

The third hole is isAtTopLevelWait. It looks at isInViewRun, at the track editor and at the mask depth, but not at isInKeyAction. Help or the dump can start during the view's own wait, when isInViewRun is true. Take viewBaseMaskDepth 0 and maskDepth 1: the present expression is true even while help is up, unless help pushes a mask of its own. Auto-save may report a failure, and the comment in commandIdle says that it must never do so inside a box or dialog. Testing the flag gives false for those values and no longer depends on how help or the dump waits.

The flag itself deserves a scope object. Today runKeyAction sets it to true and afterwards to false by hand. A small class whose constructor sets the flag and whose destructor puts the earlier value back covers every way out of the function. ScopedHelpTopic and MpuMaskGuard already follow this pattern, so it fits the program. Shift still has to be read before the action starts, and it is, because wantsDump is computed first.

The other half of the work is the shape of dispatchEvent. It is a run of conditions that mostly end in a return, and the order of these conditions is the real rule: quit first, then the bell key, the menu letters, the memory map, help, the mouse, the shortcuts and the status buttons. dispatchMouse repeats the same pattern for clicks. The missing guard sat unnoticed in the middle of such a run, so I want the order stated in one list for events and one for the mouse, with each taker a small function that returns whether it used the event up.

I considered only replacing the F1 case with a call to runKeyAction. That would close the first hole in one line, but the order would still be buried in the conditions. I also considered a table that maps key codes to functions. It does not suit the menu letters, the shortcuts or the status buttons, because each of these decides by asking another module. A plain array of function pointers with the signature bool(int) covers all of them, and a short loop walks it and stops at the first taker that returns true.

The mouse needs care. A click arrives as kMouseEventCode, which is -1, and -1 is also the value that a menu item carries when it has no hot key. If an unclaimed click fell through to menuHotKey, it might match such an item. The mouse taker therefore has to end the offer in both cases: it beeps when none of the mouse targets wants the click, and it returns true regardless. That is also what the present code does, since it returns straight after dispatchMouse.

The status buttons appear in both lists. Today the mouse path passes a literal -1 to statusButton, and the key path passes the key. Since the event code of a click is -1, one taker that forwards its argument serves both. The same holds for runMenuBar, which receives -1 for a click on the bar. The check for a missing bar window stays in front of mouseInWindow.

The menu letters are spelled out as kMenuLetters, "FRMGETVS", although command_table.h already holds the titles in kMenuTitles: File, Realtime, Mark, Goto, Edit, Track, View and Settings. Comparing the Alt letter with the first character of each title gives the same eight letters, and it cannot drift away when a title changes. Alt-F, code 289, still opens the File menu. Alt-Q, code 272, still matches no title and goes on down the list.

One detail of order changes without effect. The present code tests for Quit before it calls dispatchedKey. That function only turns Space into F4 and returns any other code unchanged, so Quit, code 511, passes through it untouched. I can translate the key once and offer the result to the whole list with the quit taker first. updateEnables still runs before any taker, so the menus and shortcuts see the present state.

Compatibility looks simple. dispatchEvent, dispatchedKey and isAtTopLevelWait keep their signatures, and the new functions are local to this source. Callers can notice three differences: F1 in the dispatch runs under the flag, Ctrl-F1 in the dispatch is swallowed or starts the dump instead of beeping, and isAtTopLevelWait is false while either action runs. If F1 were dispatched from within such an action, it would no longer open help but go on down the list.

Tests should pin those differences. A help display installed through setHelpDisplay can record commandLoop.isInKeyAction when dispatchEvent is given F1, and the flag should be true inside it and false afterwards. Plain Ctrl-F1 through the dispatch should stay silent. With isInViewRun set and the mask depth one above the base, isAtTopLevelWait should be false while isInKeyAction is true, and true again once it is cleared. The checks that Alt-Q, Ctrl-G and an unclaimed click beep should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Moves the program from one key code to the next. runActiveViewOnce lets the active view read
- * input until it returns a code, and dispatchEvent offers that code in a fixed order to the quit
- * signal, the menus, a few fixed keys, the mouse targets, the shortcuts and the status buttons.
+ * input until it returns a code, and dispatchEvent offers that code to the takers listed in
+ * kEventTakers, one after the other, until one of them uses it up. A mouse event goes on from
+ * there to the list kMouseTakers. An event that nobody takes beeps.
  * The hooks set by installLoopHooks bring control back here for key reading and idle work during
  * waits. Both sides share commandLoop, with its single pushed-back key, the guard around help and
  * the dump, and the mask depth that tells a plain wait from a nested one. endProgram only sets
@@ -9,6 +10,8 @@
  */
 #include "app/command_loop.h"
 
+#include <array>
+#include <span>
 #include <string_view>
 
 #include "app/auto_save.h"
@@ -46,7 +49,17 @@
 
 using platform::KeyCode;
 
-constexpr std::string_view kMenuLetters = "FRMGETVS";
+// One place an event can go. It returns true when it used the event up, and false to let the next
+// taker have it.
+using EventTaker = bool (*)(int key);
+
+// Offers the key to the takers in their order and stops at the first that takes it. False when
+// none of them did.
+bool offerEvent(std::span<const EventTaker> takers, int key) {
+    for (const EventTaker take : takers)
+        if (take(key)) return true;
+    return false;
+}
 
 struct MenuTopicState {
     bool isPushed = false;  // the menu hook's topic is on the help stack
@@ -74,7 +87,23 @@
     return (screen::shiftState() & (screen::kShiftLeft | screen::kShiftRight)) != 0;
 }
 
-// F1 and Ctrl-F1 are handled where they are read. Inside their own action the
+// Marks help or the dump as running for the lifetime of a scope, so every way out of the action
+// puts the mark back as it was.
+class KeyActionScope {
+  public:
+    KeyActionScope() : wasInKeyAction_(commandLoop.isInKeyAction) {
+        commandLoop.isInKeyAction = true;
+    }
+    ~KeyActionScope() { commandLoop.isInKeyAction = wasInKeyAction_; }
+    KeyActionScope(const KeyActionScope&) = delete;
+    KeyActionScope& operator=(const KeyActionScope&) = delete;
+
+  private:
+    bool wasInKeyAction_;
+};
+
+// F1 and Ctrl-F1 are handled where they are read from the queue, or by
+// takeKeyAction when they reach the dispatch. Inside their own action the
 // keys pass through, so help cannot open help and the dump cannot start
 // inside its own dialog.
 bool isKeyAction(int key) {
@@ -84,25 +113,43 @@
 void runKeyAction(int key) {
     // Ctrl-F1 alone is swallowed; with Shift it is the screen dump.
     const bool wantsDump = key == KeyCode::CtrlF1 && isShiftHeld();
-    commandLoop.isInKeyAction = true;
+    const KeyActionScope scope;
     if (key == KeyCode::F1)
         screen::showHelpForCurrentTopic();
     else if (wantsDump)
         screenDumpCommand();
-    commandLoop.isInKeyAction = false;
-}
-
-// The first taker ends the search, and a click that nobody takes beeps. The -1 stands where
-// dispatchEvent passes a key.
-void dispatchMouse() {
+}
+
+// The key of a mouse event is -1, which runMenuBar and statusButton understand as a click.
+bool takeMenuBarMouse(int key) {
     screen::MenuBar& bar = menuBar();
-    if (bar.window != nullptr && screen::mouseInWindow(bar.window, 1) != 0) {
-        screen::runMenuBar(bar, -1);
-        return;
-    }
-    if (views::positionWindowMouse()) return;
-    if (screen::statusButton(-1) != 0) return;
-    screen::beep();
+    if (bar.window == nullptr || screen::mouseInWindow(bar.window, 1) == 0) return false;
+    screen::runMenuBar(bar, key);
+    return true;
+}
+
+bool takePositionWindowMouse(int /*key*/) {
+    return views::positionWindowMouse();
+}
+
+// In both lists: it takes the status keys as well as the clicks on the buttons.
+bool takeStatusButton(int key) {
+    return screen::statusButton(key) != 0;
+}
+
+// Who is offered a mouse event, in this order.
+constexpr std::array<EventTaker, 3> kMouseTakers{{
+    takeMenuBarMouse,
+    takePositionWindowMouse,
+    takeStatusButton,
+}};
+
+// Uses up every mouse event, with a beep when no mouse taker wants it: a menu item without a
+// hot key has the key code -1 too, so a click must not get as far as the shortcuts.
+bool takeMouseEvent(int key) {
+    if (key != screen::kMouseEventCode) return false;
+    if (!offerEvent(kMouseTakers, key)) screen::beep();
+    return true;
 }
 
 void runActiveViewOnce() {
@@ -116,6 +163,60 @@
     commandLoop.isInViewRun = false;
     dispatchEvent(key);
 }
+
+bool takeQuitSignal(int key) {
+    if (key != KeyCode::Quit) return false;
+    leaveOnQuitSignal();
+    return true;
+}
+
+bool takeBellKey(int key) {
+    if (key != KeyCode::CtrlG) return false;
+    screen::beep();
+    return true;
+}
+
+// Alt with the first letter of a menu's title opens that menu.
+bool takeMenuLetter(int key) {
+    if (screen::isAltLetter(key) == 0) return false;
+    const int letter = screen::altLetter(key);
+    for (const MenuTitle& menu : kMenuTitles) {
+        if (menu.title.front() != static_cast<char>(letter)) continue;
+        screen::runMenuBar(menuBar(), letter);
+        return true;
+    }
+    return false;
+}
+
+bool takeMemoryMapKey(int key) {
+    if (key != KeyCode::AltD) return false;
+    memoryMapCommand();
+    return true;
+}
+
+// commandKeyWaiting takes a queued F1 or Ctrl-F1 itself, but a pushed-back one skips that test
+// and is handled here, under the same guard.
+bool takeKeyAction(int key) {
+    if (!isKeyAction(key)) return false;
+    runKeyAction(key);
+    return true;
+}
+
+bool takeShortcut(int key) {
+    return screen::menuHotKey(menuBar(), key) != 0;
+}
+
+// Who is offered an event, in this order.
+constexpr std::array<EventTaker, 8> kEventTakers{{
+    takeQuitSignal,
+    takeBellKey,
+    takeMenuLetter,
+    takeMemoryMapKey,
+    takeKeyAction,
+    takeMouseEvent,
+    takeShortcut,
+    takeStatusButton,
+}};
 
 std::uint64_t monotonicSeconds() {
     // There are 18.2 ticks to a second, kept in whole numbers: 1092 ticks give 10920 / 182 = 60
@@ -170,7 +271,9 @@
 }
 
 bool isAtTopLevelWait() {
-    return commandLoop.isInViewRun && !views::trackView.isEditBusy &&
+    // Help and the dump start inside the view's own wait, so isInViewRun is still true in them.
+    return commandLoop.isInViewRun && !commandLoop.isInKeyAction &&
+           !views::trackView.isEditBusy &&
            screen::events.maskDepth <= commandLoop.viewBaseMaskDepth + 1;
 }
 
@@ -183,7 +286,8 @@
         views::updatePositionWindow();
         views::refreshActiveView();
     }
-    // Auto-save may write and report: never inside a box or dialog of a half-done command.
+    // Auto-save may write and report: never inside a box or dialog of a half-done command, nor
+    // while help or the dump is up.
     if (isAtTopLevelWait()) autoSaveFromIdle(monotonicSeconds(), isRecording());
 }
 
@@ -195,37 +299,7 @@
     // Menus and shortcuts below then work from the present state, not from that of the last
     // command.
     updateEnables();
-    if (key == KeyCode::Quit) {
-        leaveOnQuitSignal();
-        return;
-    }
-    key = dispatchedKey(key);
-    if (key == KeyCode::CtrlG) {
-        screen::beep();
-        return;
-    }
-    if (screen::isAltLetter(key) != 0 &&
-        kMenuLetters.find(static_cast<char>(screen::altLetter(key))) != std::string_view::npos) {
-        screen::runMenuBar(menuBar(), screen::altLetter(key));
-        return;
-    }
-    if (key == KeyCode::AltD) {
-        memoryMapCommand();
-        return;
-    }
-    // commandKeyWaiting takes a queued F1 itself, but a pushed-back F1 skips that test and is
-    // handled here.
-    if (key == KeyCode::F1) {
-        screen::showHelpForCurrentTopic();
-        return;
-    }
-    if (key == screen::kMouseEventCode) {
-        dispatchMouse();
-        return;
-    }
-    if (screen::menuHotKey(menuBar(), key) != 0) return;
-    if (screen::statusButton(key) != 0) return;
-    screen::beep();
+    if (!offerEvent(kEventTakers, dispatchedKey(key))) screen::beep();
 }
 
 void leaveOnQuitSignal() {
